The folders linewright takes its window resources and manual from are fixed: the user cannot name another. Someone who edits a dialog file or checks a packaged data folder must start from a particular directory or replace installed files. Let the environment variable LINEWRIGHT_RESOURCES name a folder that is searched before the usual ones. A relative name counts from the working directory. If the named folder lacks one of the window resources, the start should fail with a message giving the folder and the missing file, because starting with other resources would mislead. Unset or empty, the variable changes nothing.

SearchFolders currently returns ResourceFoldersOfThisProcess() and nothing else. That list consists of the working directory, the executable's folder and the data folder of the installation, in that order. LoadResources gets the list from Launch, and the same function is declared as the source of the folders for the help book. The user can therefore influence the choice only by changing the directory the program starts in, which also changes what relative file names on the command line mean.

An environment variable suits this better than a new command line option. Options reach Launch through LaunchArguments, whose fields and parser belong to another part of the program, so an option would need a wider change. The variable can be read where the folders are gathered. I read it with std::getenv and pass the bytes to TypedPath, which already turns typed names into absolute paths. A relative value then counts from the working directory, just as a typed file name does.

The named folder goes to the front of the list, and the usual folders stay behind it. I considered returning the named folder alone, but a trial folder often holds edited dialogs and no manual. With the usual folders still in the list, the search for the help book can go on to an installed copy. A book in the named folder comes first, because the list is ordered best first.

Keeping the usual folders has a cost for the window resources. LoadResources picks the first folder that holds program::StartScreenResource, so a mistyped LINEWRIGHT_RESOURCES would be passed over silently, and the user would be looking at the installed dialogs while believing they were the edited ones. Launch therefore checks the named folder before it calls LoadResources and returns false if a resource is missing. notStartedStatus is already 1 at that point, which is the right status for a program that could not start. Help and version have returned by then, so a bad value does not get in their way.

The check has to cover all six resource files, not just the start screen. A folder with only the start screen would be selected by LoadResources and then fail on the main panel, with a message that gives the relative path 'data/main_panel.xrc' but not the folder. To keep the check and the loader from drifting apart, I move the list out of the loop in LoadResources into one array that both use. The order of the paths is the same, so the loading order does not change.

Take LINEWRIGHT_RESOURCES=/tmp/trial, where /tmp/trial holds all six files. At present the variable is not read, and the resources come from whichever usual folder matches first. With the new lines /tmp/trial is first in the list and its files are loaded. If /tmp/trial holds only data/dialogs/start_screen.xrc, the present program still ignores it and starts from the usual folders. The new lines report "LINEWRIGHT_RESOURCES names '/tmp/trial', which does not hold 'data/main_panel.xrc'." and Launch returns false.

An empty value is treated like an unset one, since scripts often clear a variable that way; TypedPath is not called for it. A folder that does not exist needs no case of its own: the first existence test fails, and the message names the start screen file. The value is read again on each call of SearchFolders, so a relative name would resolve differently if the working directory changed between two calls. The usual list starts with the working directory too, so I accept that instead of keeping the value in a global. The text of --help comes from LaunchUsage and should probably mention the variable later; for now the comment at the top of the file describes it.

A test should set the variable to a complete folder and check that it is the first entry of SearchFolders, with the usual folders following. A second should name a folder without the main panel file and check that Launch returns false and NotStartedStatus() gives 1. A third should pin that an empty value leaves the list equal to ResourceFoldersOfThisProcess().

@@ -5,10 +5,14 @@
  * configuration, help objects and frame. notStartedStatus is set along the way, so that a start
  * that ends early leaves its exit status behind. The frame works with borrowed pointers to the
  * configuration store and the help controller, which must outlive it.
+ *
+ * LINEWRIGHT_RESOURCES in the environment names a folder holding data/ that is searched before
+ * the usual ones, for trying out edited resources or a packaged data folder.
  */
 #include "app/linewright_app.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -47,6 +51,31 @@
     return PathFromBytes(ResolvedPath(typed));
 }
 
+// The files the windows are made from, in the order they are loaded.
+constexpr const char* kResourcePaths[] = {
+    program::StartScreenResource, program::MainPanelResource,
+    program::PreferencesResource, program::ProcessingProgressResource,
+    program::AddFolderResource,   program::WalkProgressResource};
+
+constexpr const char* kResourcesVariable = "LINEWRIGHT_RESOURCES";
+
+// The folder the variable names, as an absolute path; empty when it is unset or empty.
+wxString NamedResourceFolder()
+{
+    const char* value = std::getenv(kResourcesVariable);
+    return value && *value ? TypedPath(value) : wxString();
+}
+
+// The first of the resources that the folder lacks; empty when it holds them all.
+wxString MissingResource(const wxString& folder)
+{
+    for (const char* path : kResourcePaths) {
+        if (!wxFileName::FileExists(folder + wxFILE_SEP_PATH + path))
+            return path;
+    }
+    return wxString();
+}
+
 }  // namespace
 
 bool LinewrightApp::LoadResources(const std::vector<wxString>& folders)
@@ -60,9 +89,7 @@
     // report the missing file.
     if (!found && !folders.empty())
         folder = folders.front();
-    for (const char* path : {program::StartScreenResource, program::MainPanelResource,
-                             program::PreferencesResource, program::ProcessingProgressResource,
-                             program::AddFolderResource, program::WalkProgressResource}) {
+    for (const char* path : kResourcePaths) {
         const wxString full = folder + wxFILE_SEP_PATH + path;
         // The loader takes a name it cannot find for a pattern, and a pattern
         // in a missing folder trips an assertion; report it as the loader does.
@@ -80,7 +107,12 @@
 
 std::vector<wxString> LinewrightApp::SearchFolders() const
 {
-    return ResourceFoldersOfThisProcess();
+    std::vector<wxString> folders = ResourceFoldersOfThisProcess();
+    // The usual folders stay behind the named one, for a help book it does not hold.
+    const wxString named = NamedResourceFolder();
+    if (!named.empty())
+        folders.insert(folders.begin(), named);
+    return folders;
 }
 
 void LinewrightApp::RegisterHelpFileSystem()
@@ -130,6 +162,14 @@
     // Until the start screen was left or the main window made.
     notStartedStatus = 1;
     RegisterHelpFileSystem();
+    // Passing over an incomplete named folder would show windows the user did not mean, so it
+    // ends the start instead.
+    const wxString named = NamedResourceFolder();
+    const wxString missing = named.empty() ? wxString() : MissingResource(named);
+    if (!missing.empty()) {
+        wxLogError("%s names '%s', which does not hold '%s'.", kResourcesVariable, named, missing);
+        return false;
+    }
     if (!LoadResources(SearchFolders()))
         return false;
     // If memory runs out before the frame is assigned, the weak reference is still null and
